GetBitmapBits and SetBitmapBits promise 24- and 32-bit pixels in the byte order blue, green, red. That holds only when the bitmap's image happens to store its bytes in that order. For an image in RGB888, RGBX8888 or either RGBA8888 format, red and blue come out exchanged when read and go in exchanged when written. RGBX8888 images can also end up with an unused byte other than 0xFF after a write. Callers should get and give the documented order for these formats too, including when the count ends inside a pixel. Byte counts and row padding stay as they are.

Both functions move image rows with a plain std::memcpy. GetBitmapBits copies from image.constScanLine(y) into out + done, and SetBitmapBits copies from in + done into the row returned by scanLine. The condition behind this is the one in the comment on PlainBitmap: the storage has exactly the depth the bitmap reports, so rows are said to map 1:1. Equal depth does guarantee equal row sizes, but it says nothing about the order of the channels inside a pixel.

The header for these functions is explicit that 24- and 32-bit pixels run blue, green, red, with one unused byte at 32 bits. On a little-endian machine Format_RGB32 has that order in memory, and so does Format_BGR888. Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied have the same depths of 24 and 32 but start with red. CreateBitmapFromImage accepts any QImage, so a bitmap with such storage can probably arise. Whether it normalises the format first still has to be checked, but the copying code should not depend on that.

Take a 24-bit Format_RGB888 image of width 3, where Stride gives 10 and RowBytes gives 9. If the first pixel is pure red, its stored bytes are FF 00 00. Today GetBitmapBits returns FF 00 00, which a caller following the header reads as pure blue. With the first and third byte of each pixel exchanged, the caller gets 00 00 FF. The tenth byte stays zero, because the memset still runs first and only RowBytes bytes are filled from the image.

Writing has the same fault and one more. For a Format_RGBX8888 image and the input bytes 30 20 10 00, the present code stores exactly those bytes, so the pixel has red 0x30 and blue 0x10 instead of the reverse. Its fourth byte also becomes 00, because the loop that restores 0xFF runs only for Format_RGB32. Qt requires that byte to be 255 in Format_RGBX8888 as well. The wanted row content is 10 20 30 FF. The two RGBA8888 formats do have real alpha, so their fourth byte should go through unchanged and they must stay out of that loop.

One way out would be to let PlainBitmap refuse these formats. That would turn wrong colours into a return value of 0, and a caller that compares the result with the size it asked for would then fail on a bitmap whose pixels are perfectly available. Another would be to convert the bitmap's own image to a blue-first format, but then a mere read would change the storage that other code may be holding or painting into. Converting a temporary copy avoids that, yet it processes the whole image even when count covers only a few bytes, and a write would need a second conversion back.

I prefer to map byte offsets. For a red-first image, the byte at offset i of a buffer row lives at i + 2 in the image row when it is the first byte of its pixel, at i - 2 when it is the third, and at i otherwise. Reading and writing use the same mapping in opposite directions. ReadRow and WriteRow keep the std::memcpy for every other format, so those bitmaps get the same bytes as today.

The mapping also settles the case where count ends inside a pixel. Swapping whole pixels would need special treatment for the remainder, while an offset can be handled one byte at a time. Suppose the second pixel of the Format_RGB888 row is stored as 10 20 30 and count is 4. The fourth output byte comes from offset 5 and is 30, the blue value, where the present code gives 10. A one-byte write likewise touches only the blue byte of the first pixel. The mapped offset stays inside the row, because it never leaves the pixel that i belongs to and a row holds whole pixels.

The return values do not change, since done still advances by n in both loops. MetroBar.cpp and NewBitmapX.cpp compare results with the size they passed, so those comparisons are unaffected. The PlainBitmap comment has to change, because equal depth now promises only equal sizes, and the description at the top of the file should state the buffer's pixel order.

A round trip alone cannot catch this fault, because reading and writing exchange the channels twice and the bytes come back intact. A useful test builds a bitmap from a red-first image with distinct red, green and blue values and checks the bytes that GetBitmapBits returns. It then writes known bytes and checks the colours through the image itself. It should also cover a count that ends inside a pixel and the fourth byte of a Format_RGBX8888 image after a write with 00 there.

@@ -2,7 +2,8 @@
  * Copies raw pixel rows between a caller's buffer and a bitmap's QImage storage, in both
  * directions. Both functions first go through PlainBitmap, then walk the image rows top to bottom.
  * Buffer rows sit Stride bytes apart, and only the first RowBytes of each row are pixel data. A
- * function stops once count bytes are used up, so the final row may be partial.
+ * function stops once count bytes are used up, so the final row may be partial. Colour pixels in
+ * the buffer run blue, green, red; images that store red first are reordered on the way.
  */
 #include "platform/gui/painting/BitmapBits.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The bitmap when its storage has exactly the depth it reports, so rows map 1:1.
+// The bitmap when its storage has exactly the depth it reports, so a row's pixels take the same
+// number of bytes in the image and in the buffer. The byte order within a pixel may still differ.
 ObjectData* PlainBitmap(HBITMAP bitmap)
 {
     ObjectData* d = Lookup(bitmap, Kind::Bitmap);
@@ -34,6 +36,55 @@
 // bytes and RowBytes gives 9. At 1 bpp and width 20, Stride gives 4 and RowBytes gives 3.
 size_t Stride(const ObjectData* d) { return static_cast<size_t>(((d->image.width() * d->bpp + 15) / 16) * 2); }
 size_t RowBytes(const ObjectData* d) { return static_cast<size_t>((d->image.width() * d->bpp + 7) / 8); }
+
+// Formats of 24 and 32 bits whose pixels start with red, where the buffer has blue.
+bool RedFirst(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a red-first image row keeps the byte that a buffer row has at offset i: the first and
+// third byte of each pixel trade places. The result never leaves the pixel, so it is inside the
+// row even when the count cuts that pixel short.
+size_t RedFirstOffset(size_t i, size_t pixelBytes)
+{
+    size_t channel = i % pixelBytes;
+    if (channel == 0)
+        return i + 2;
+    return channel == 2 ? i - 2 : i;
+}
+
+// Copies size bytes of an image row into a buffer row.
+void ReadRow(const QImage& image, const unsigned char* row, unsigned char* out, size_t size)
+{
+    if (!RedFirst(image)) {
+        std::memcpy(out, row, size);
+        return;
+    }
+    size_t pixelBytes = static_cast<size_t>(image.depth() / 8);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = row[RedFirstOffset(i, pixelBytes)];
+}
+
+// Copies size bytes of a buffer row into an image row.
+void WriteRow(const QImage& image, unsigned char* row, const unsigned char* in, size_t size)
+{
+    if (!RedFirst(image)) {
+        std::memcpy(row, in, size);
+        return;
+    }
+    size_t pixelBytes = static_cast<size_t>(image.depth() / 8);
+    for (size_t i = 0; i < size; ++i)
+        row[RedFirstOffset(i, pixelBytes)] = in[i];
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
         // The padding bytes are zeroed first, so only the pixel part of each row comes from the
         // image.
         std::memset(out + done, 0, n);
-        std::memcpy(out + done, image.constScanLine(y), std::min(n, rowBytes));
+        ReadRow(image, image.constScanLine(y), out + done, std::min(n, rowBytes));
         done += n;
     }
     return static_cast<LONG>(done);
@@ -75,9 +126,9 @@
         unsigned char* row = d->image.scanLine(y);
         // Only the pixel bytes of each input row are written; its padding is skipped over.
         size_t copied = std::min(n, rowBytes);
-        std::memcpy(row, in + done, copied);
-        // This format keeps its unused byte at 0xFF; other values would read as alpha.
-        if (d->image.format() == QImage::Format_RGB32)
+        WriteRow(d->image, row, in + done, copied);
+        // These formats keep their unused byte at 0xFF; other values would read as alpha.
+        if (d->image.format() == QImage::Format_RGB32 || d->image.format() == QImage::Format_RGBX8888)
             for (size_t i = 3; i < copied; i += 4)
                 row[i] = 0xFF;
         done += n;
